Make the key echo in the UI probe cheaper. Today each key it shows builds a temporary 80-character blank string just to clear the code line, and then writes most of that line a second time with the codes. Drawing the start screen has the same habit: it creates a new shade string for every row, and it shades the top and bottom rows although full-width bars cover them straight away. The terminal tests drive this program key by key, so its own overhead should stay small. What the finished screen shows must stay exactly the same.

The work done for each key is in the main loop, after TryReadKey has delivered one. The loop turns the key code into text, appends it to the std::string codes, trims that string to its last 76 characters, and then shows it on row 12. To show it, the loop first writes std::string(80, ' ') at column 1 and then writes codes at column 2. The blank string is there because codes can be shorter than the row, and the rest of the row has to be empty.

That blank string is the clearest waste. Eighty characters are too long for the small-string buffer of the usual standard libraries, so every key pays for one heap allocation and one release, only to produce spaces. The row is also written twice: 80 cells of blanks, then up to 76 cells of codes on top. The string codes is less of a problem, because it keeps its capacity once it has grown, but each append still goes through std::to_string and a concatenated temporary.

Draw has a smaller version of the same problem. Its loop constructs std::string(80, '\xB1') again for every row, although the content never changes. It also shades row 1, which the next statement covers with " UI probe" and 71 spaces, exactly 80 characters. The last row gets the same treatment: " Bottom row" and 69 spaces also make 80. Shading those two rows has no visible effect. Draw is not the hot path, but the repair is tiny and serves the same purpose.

For the key echo I want to keep the whole of row 12 as one fixed array of 80 characters, blanks included. Column 1 stays a space, the codes occupy the next 76 characters, and the remaining three stay spaces. Showing the row is then a single PutText from column 1, with a std::string_view over the array. PutText already takes a std::string_view, so no std::string has to be created for the call. A small class, CodeRow, can own the array and the count of used characters, so the main loop does not have to deal with offsets.

Adding a code has to reproduce the present trimming precisely. Today the text is appended first, and then the excess over 76 is erased from the front, even if that cuts an old code in the middle. I compute the same excess before appending, move the surviving characters down with memmove, and copy the new text behind them. std::to_chars writes the digits into a local buffer. KeyCodeOf returns a byte, so a code has at most three digits, and with the trailing space four characters are always enough.

Two examples confirm the equivalence. After the keys a and b the codes are 97 and 98. The present lines build "97 98 " and put it at column 2 of a blanked row. The new row holds one space, then "97 98 ", then blanks, so the 80 cells match. For a full row, take F1, whose code is 187 and takes four characters. Nineteen of them fill 76 characters exactly. The twentieth makes 80 today, and four are erased. In the new class the excess is also 4, so 72 characters move down and four are appended, which gives the same 76 characters.

Codes of different lengths deserve a check too, because there the cut falls inside an entry. Twenty-five presses of a give 75 characters, and one more makes 78, so two characters go and the text starts with the space that followed the first 97. The new arithmetic gives an excess of 2 and keeps 73 of the old characters, so it starts with the same space. There are no stale characters to clear either, since the used part only grows until it reaches 76 and is completely full after each shift.

I considered drawing only once after a burst of keys, which would save more when many arrive together. I decide against it, because the probe exists to show the code of every key, and the keys that end it with an exit, a signal or an exception would then need their own drawing step first. The snprintf for the " Last:" text stays as well: it writes to a stack buffer and allocates nothing.

A test should pin down row 12 as a whole: empty columns at both ends, a few codes after a few keys, and the content after more than 76 characters, including a cut inside a code. For the start screen, it is enough to check that rows 1 and the last show their bars and that row 2 begins with the shade character. Those expectations hold before and after the change, on 25 rows as well as on the taller screens.

@@ -9,12 +9,15 @@
 // Started with --font8x8 it asks for the 43/50-row screen.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/key_map.h"
@@ -27,7 +30,9 @@
 
 void Draw(Console& console) {
   const int rows = console.Rows();
-  for (int r = 1; r <= rows; ++r) console.PutText({r, 1}, 0x07, std::string(80, '\xB1'));
+  // The first and the last row are bars of full width: no shade under them.
+  const std::string shade(80, '\xB1');
+  for (int r = 2; r < rows; ++r) console.PutText({r, 1}, 0x07, shade);
   console.PutText({1, 1}, 0x70, " UI probe" + std::string(71, ' '));
   console.PutText({3, 5}, 0x1F, "\xC9" + std::string(30, '\xCD') + "\xBB");
   console.PutText({4, 5}, 0x1F, "\xBA Keys arrive as key codes:    \xBA");
@@ -39,6 +44,37 @@
   console.PutText({rows, 1}, 0x30, " Bottom row" + std::string(69, ' '));
 }
 
+// The screen row with the codes of the last keys, each followed by a space,
+// from column 2 on. It is kept as the whole row, blanks included, so that
+// showing it takes one PutText and no allocation.
+class CodeRow {
+ public:
+  CodeRow() { std::memset(row_, ' ', sizeof row_); }
+
+  // Appends a key code (0 to 255); what no longer fits goes at the front.
+  void Add(int code) {
+    char text[4];
+    char* end = std::to_chars(text, text + 3, code).ptr;
+    *end++ = ' ';
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    char* const codes = row_ + 1;
+    if (used_ + length > kWidth) {
+      const std::size_t excess = used_ + length - kWidth;
+      used_ -= excess;
+      std::memmove(codes, codes + excess, used_);
+    }
+    std::memcpy(codes + used_, text, length);
+    used_ += length;
+  }
+
+  std::string_view Text() const { return {row_, sizeof row_}; }
+
+ private:
+  static constexpr std::size_t kWidth = 76;
+  char row_[80];
+  std::size_t used_ = 0;  // characters of codes in the row, at most kWidth
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +84,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--font8x8") == 0) console.SetFont8x8(true);
   console.HiddenCursor();
   Draw(console);
-  std::string codes;
+  CodeRow codes;
   for (;;) {
     KeyWord key = 0;
     try {
@@ -60,13 +96,11 @@
       return 1;
     }
     const int code = tavo::platform::KeyCodeOf(key);
-    codes += std::to_string(code) + " ";
-    if (codes.size() > 76) codes.erase(0, codes.size() - 76);
+    codes.Add(code);
     char last[80];
     std::snprintf(last, sizeof last, " Last: %3d  %04X ", code, key);
     console.PutText({11, 5}, 0x07, last);
-    console.PutText({12, 1}, 0x07, std::string(80, ' '));
-    console.PutText({12, 2}, 0x07, codes);
+    console.PutText({12, 1}, 0x07, codes.Text());
     if (key == 0x1071) break;                                       // q
     if (key == 0x0221) std::exit(1);                                // !
     if (key == 0x2E63) std::raise(SIGSEGV);                         // c
